When a value read from the device is put into its control, the control's text or selection changes first and the tag follows. Handlers run by that change, and observers told of it, therefore compare the new value with the tag of the previous read. Every tag that showParameterValue sets should be current before any control of that parameter changes. For a linearisation point, both tags should be current before either edit changes, and if either edit is missing, neither should be touched. The texts, selections and tags left at the end must stay as they are.

The header comment says that numbers, points, four-digit values and most indexes leave a tag for the editor to compare with. It also says that text and tag must be set together. The code sets them next to each other, but the order matters, because setText and setItemIndex are not silent. OnChange of an Edit fires on every change of the text, whoever made it, and OnClick of a RadioGroup fires when the selection moves to an item.

In showTagged the call to setText comes first and the call to setTag second. Between the two calls, the edit already shows the new number while its tag still holds the old one, and that is exactly when OnChange runs. showIndex has the same order with setItemIndex and setTag, and so does showPassword. setTag itself only stores the value and reports nothing, so no later event gives a handler the chance to correct what it concluded.

Take an edit that shows "120" with tag 120, and a device that now returns 150. Today setText("150") fires OnChange while the tag is still 120, so a handler that compares text and tag finds a difference, although 150 is precisely what the device holds. The tag becomes 150 a moment later, but nobody is told. With the tag set first, the same handler finds "150" and 150, which agree.

Radio groups behave alike. A group at index 1 with tag 1 that receives the value 2 fires OnClick with index 2 and tag 1 today, and will fire it with index 2 and tag 2. The tag still comes from the value itself and not from the capped index. A value past the last item therefore still selects the last item and keeps the real value in the tag, so the mismatch remains detectable, now also from inside OnClick.

The point is the interesting case, because one register value fills two edits. Suppose the edits show position 50 and factor 2 with matching tags, and the device returns 50331748, which is factor 3 and position 100. Today the position's event runs with position tag 50, and later the factor's event runs with factor tag 2, so both events see a stale tag. Afterwards, tags 100 and 3 are both stored before the first setText.

Swapping the two calls inside showTagged would repair each edit on its own, but not the pair. Imagine that the user has typed "3" into the factor edit while its tag is 2, and the device then returns factor 3 with a new position. With a swap per edit, the position's event still sees factor text "3" against tag 2. The factor's text then does not change, so no second event follows, and a handler that looks at both halves keeps the wrong answer. Storing both tags first avoids this.

There is a brief state that I accept. While the position's event runs, the factor edit may still show its old text next to its new tag. If that text differs from the new one, setting it fires the factor's own event, and by then both edits are right. If it does not differ, it already agrees with the new tag. Whichever event is the last one to fire, it sees consistent edits.

I could instead detach the handlers while the values go in, since Event allows that. I prefer not to, because handlers probably do other useful work when a value arrives, such as adjusting dependent controls, and silencing them would change what the window shows after a read. It would also not help a ControlObserver, which hears of the change through a separate path. Fixing the order serves both without taking any event away.

So I want a small structure that pairs an edit with the text and the tag it is about to receive, and a showTagged that takes a list of these. It stores the tags in one pass and sets the texts in a second pass. Numbers pass one entry, points pass two and the four-digit value passes one, so the order is written down once for all edits. A radio group takes an index instead of a text, so showIndex simply puts its tag ahead of the selection.

This shape has a second effect that I want. Building the list looks up every edit before anything is changed, and form.edit throws std::logic_error for a missing control or one of the wrong kind. Today a point whose factorControl is wrong has already changed the position edit when the exception comes. Afterwards the same exception leaves both edits untouched. That is a programming error either way, but a half-shown point is a confusing thing to find while chasing it.

The four-digit value needs some care, because its tag comes from the text shown and not from the raw value. For 12345 the text is "2345" and the tag is 2345, and that must remain so. The text and its parsed number are therefore both computed before showTagged is called. The header comment needs a new sentence about the order, since "set together" is too weak a rule for whoever adds the next encoding. Times, dates and the untagged texts have no tag to be late, so they need no change.

One assumption still has to be checked in the window code: no handler should depend on finding the previous value in the tag while a read is being shown. The comment in Control describes the tag as the value last read from the device, so a handler that wants the old one would be working against that meaning. ReadDevice calls showParameterValue as a plain statement, so it needs no change.

Tests should record the tag from inside the event, because the final state is the same before and after. One test attaches OnChange to a number edit and expects the new tag there, and another does the same with OnClick on a radio group. For a point, the position's handler should read the factor edit's tag and find the new factor, including when the factor's text already matches. A last test gives a point an unknown factorControl, expects std::logic_error, and checks that the position's text and tag are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Puts a raw register value into its parameter's controls, with the encoding deciding how it is
  * split and formatted. Numbers, points, four-digit values and indexes outside the interval groups
- * also leave a tag for the editor to compare with, so text and tag must be set together; times,
- * dates and the other texts leave none. The search for the caption frame stands apart from this:
- * it only walks the form's controls and changes nothing.
+ * also leave a tag for the editor to compare with. Setting a text or an index runs the control's
+ * handler at once, so all tags of a parameter must be in place before the first of its controls
+ * changes; times, dates and the other texts leave none. The search for the caption frame stands
+ * apart from this: it only walks the form's controls and changes nothing.
  */
 #include "device/ParameterControls.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 #include "forms/DatePicker.h"
 #include "forms/Edit.h"
@@ -31,20 +34,41 @@
 
 void showIndex(forms::Form& form, const model::Parameter& p, std::uint64_t value) {
     forms::RadioGroup& group = form.radioGroup(p.control);
+    // The tag goes first, because moving the selection fires OnClick, and a handler that compares
+    // the two must not meet the tag of the previous read. It is taken from the value itself, not
+    // from the capped index below.
+    if (keepsTag(p)) group.setTag(tagOf(value));
     // The cap keeps a large value from turning into a negative index: 4294967295 cast straight to
-    // int would be -1. The tag below is taken from the value itself, not from the capped index.
+    // int would be -1.
     group.setItemIndex(static_cast<int>(std::min<std::uint64_t>(value, INT_MAX)));
-    if (keepsTag(p)) group.setTag(tagOf(value));
 }
 
 void showText(forms::Form& form, const std::string& control, const std::string& text) {
     form.edit(control).setText(text);
 }
 
-void showTagged(forms::Form& form, const std::string& control, std::uint64_t value) {
-    forms::Edit& edit = form.edit(control);
-    edit.setText(std::to_string(value));
-    edit.setTag(tagOf(value));
+// An edit together with the text and the tag it is about to get. The edit is looked up when this
+// is built, so a missing control throws before any edit of the parameter has changed.
+struct TaggedText {
+    forms::Edit& edit;
+    std::string text;
+    std::int64_t tag;
+};
+
+TaggedText taggedNumber(forms::Form& form, const std::string& control, std::uint64_t value) {
+    return {form.edit(control), std::to_string(value), tagOf(value)};
+}
+
+// Shows all the edits of one parameter. Two passes are needed: setText fires OnChange, and a
+// handler may look at the parameter's other edit as well as its own. An edit whose text is already
+// right fires nothing, so its new tag has to be there when the other one's handler runs.
+void showTagged(std::initializer_list<TaggedText> fields) {
+    for (const TaggedText& field : fields) {
+        field.edit.setTag(field.tag);
+    }
+    for (const TaggedText& field : fields) {
+        field.edit.setText(field.text);
+    }
 }
 
 void showTime(forms::Form& form, const std::string& control, const std::string& text) {
@@ -58,19 +82,21 @@
 }
 
 // One register value holds both position and factor; each gets its own edit and tag, so that a
-// change to either can be told apart.
+// change to either can be told apart. They are shown in one call, so that both tags are current
+// before either edit changes.
 void showPoint(forms::Form& form, const model::Parameter& p, std::uint64_t value) {
-    showTagged(form, p.control, model::pointPosition(value));
-    showTagged(form, p.factorControl, model::pointFactor(value));
+    showTagged({
+        taggedNumber(form, p.control, model::pointPosition(value)),
+        taggedNumber(form, p.factorControl, model::pointFactor(value)),
+    });
 }
 
 void showPassword(forms::Form& form, const model::Parameter& p, std::uint64_t value) {
     const std::string text = model::fourDigitText(value);
-    forms::Edit& edit = form.edit(p.control);
-    edit.setText(text);
     // The tag comes from the text shown, not from the raw value, so the two agree even where the
     // four-digit form differs from what was read. Text that is no number gives 0.
-    edit.setTag(tagOf(model::parseDecimal(text).value_or(0)));
+    const std::int64_t tag = tagOf(model::parseDecimal(text).value_or(0));
+    showTagged({TaggedText{form.edit(p.control), text, tag}});
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
         case model::Encoding::Index:
             return showIndex(form, p, value);
         case model::Encoding::Number:
-            return showTagged(form, p.control, value);
+            return showTagged({taggedNumber(form, p.control, value)});
         case model::Encoding::Hhmm:
             return showTime(form, p.control, model::hhmmText(value));
         case model::Encoding::Hhmmss:
